Reading and writing the record text should work the same way, but today they don't. Writing converts numbers with the standard library, while reading has its own digit loop, sign handling and range check. Reading also leaves its caller to step over the character after each number, and the separators are bare literals in both directions. That makes the format's rules hard to check against each other.

Please make reading rely on the standard library too, treat a number and the character after it as one step in both directions, and spell each separator in one place. Parsed entries and written text must stay exactly as they are.

The record text has a small grammar: a port, a semicolon, channels that are each followed by a comma, and a line feed. `AppendNumber` writes a number with `std::to_chars`. `ReadNumber` does the opposite job by hand: it collects digits into a 64-bit `magnitude`, compares it with `INT32_MAX` twice, tracks a `negative` flag and remembers `firstDigit` to notice that no digit was there. All of that is correct as far as I can tell, but `std::from_chars` already provides most of it, in a header the file includes for writing.

The second awkwardness is the character after a number. On the reading side, every successful `ReadNumber` is followed by a call to the `skipOneCharacter` lambda, once after the port and once after each channel. A third call to the same lambda steps over the line feed, which is a different rule. On the writing side, each `AppendNumber` is likewise followed by a separate `text +=` with a literal. The pairing of a number with its following character is a rule of the format, yet it exists only as a habit in the loops.

So I want `ReadNumber` to move past the number and the one character after it, and `AppendNumber` to take the separator and put it right after the digits. The two functions then mirror each other. `skipOneCharacter` has only the line feed left to handle, and a plain bounds check and increment after the channel loop does that without a lambda.

I also consider having `ReadNumber` demand the expected separator, since `AppendNumber` now receives one. That would change results. Reading today accepts any character after a number, so a text such as `9000 1 2` gives port 9000 with channels 1 and 2. The record is shared between processes, and its format is probably relied on by programs that are not rebuilt together, so the tolerance has to stay. The comment next to the separator constants says this, because a reader who sees `kAfterPort` could otherwise assume that it is checked.

`std::from_chars` differs from the present code in two ways that matter. It does not skip white space, and it accepts a leading minus sign but no plus sign. For white space I use `find_first_not_of` with the same six characters that `IsWhiteSpace` compares: space, tab, line feed, vertical tab, form feed and carriage return. When nothing else is left, the result is `npos`, and `position` goes to the end of the text with `kEndOfText`, as it does now.

The plus sign needs more care. If I simply passed over it and called `std::from_chars`, the text `+-1` would be read as -1. Under the present lines, the sign branch takes the plus, the digit loop stops at once on the minus, `at == firstDigit` holds, and the result is `kNoNumber`. I therefore check for a minus sign directly after a plus sign and return `kNoNumber` there. A lone plus sign at the end of the text needs no extra branch beyond the bounds check, because `std::from_chars` reports an error on an empty range.

The range comes out the same. The present code allows a magnitude of 2147483648 only with a minus sign, which gives exactly the signed 32-bit range, and `std::from_chars` into an `int` reports an error outside that type's range, which is 32 bits on the platforms this code targets. For `9000;-2147483648,2147483648,` both versions read the first channel and then get `kNoNumber` for the second. The loop returns `sources` at that point, so the unfinished entry is dropped and the result is empty. Leading zeros are also harmless in both, since neither counts digits.

On failure `position` must stay where it was, as the function's comment promises. The present code works on the local `at` and assigns `position` only on success or at the end of the text, and I keep that shape. `std::from_chars` leaves its output alone when it fails, so `value` is not touched either, just as today.

An ordinary record shows that the positions agree. For `9000;1,2,` followed by a line feed, which is ten characters, the present `ReadNumber` stops at position 4 and the lambda moves to 5. The channels stop at 6 and 8, and the lambda moves to 7 and 9. With the new lines `ReadNumber` itself leaves `position` at 5, 7 and 9. At 9 the loop meets the line feed and stops, and the increment after it brings `position` to 10. Both give one entry, port 9000 with channels 1 and 2.

Without the trailing comma and line feed, `9000;1,2` is eight characters long and the last number ends at the end of the text. Here the step over the next character must not happen, and that is why `ReadNumber` compares `position` with `text.size()` before incrementing. The channel loop then ends because `position` equals the size, and the increment meant for the line feed is skipped by the same kind of check.

One odd case is worth keeping in mind, because the new structure could tempt someone to tidy it. If a line feed directly follows a number, it is the one character that gets consumed, so it does not end the line. A first line `9000;1` and a second line `9001;2,` therefore give a single entry, port 9000 with channels 1, 9001 and 2. That is what happens today, and it stays so because `ReadNumber` takes whatever character comes next without looking at it.

The separators get names: `kAfterPort`, `kAfterChannel` and `kLineEnd`. The writer uses all three, while the reader compares only with `kLineEnd`. The line feed also remains among the white space characters, because reading skips it before a number; that is a separate rule, so I leave it as part of the white space string instead of building the string from the constant.

On the includes, `INT32_MAX` and `std::int64_t` are no longer needed, so `<cstdint>` can go, and `std::errc` calls for `<system_error>`. I don't turn the reader into a class that holds the text and the position. With the skip inside `ReadNumber`, a single function takes `position` by reference, and a class around it would add more structure than it removes.

For tests, the existing checks on parsing and writing should pass unchanged, and the fuzz target already checks that writing parsed entries and reading them back gives the same entries. What I would pin down in addition are the places where the library's behaviour could leak through: `+5` read as 5, `+-1` and a lone `+` ending the reading, both ends of the 32-bit range and the values just outside them, a number that ends exactly at the end of the text, and a line feed directly after a channel.

@@ -4,55 +4,57 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace DCQV::internal {
 namespace {
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// What is written after a port, after each channel and at the end of an entry. Reading takes any
+// one character after a number; only kLineEnd ends a line's channels.
+constexpr char kAfterPort = ';';
+constexpr char kAfterChannel = ',';
+constexpr char kLineEnd = '\n';
+
+// Skipped before every number that is read.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 enum class NumberRead { kRead, kEndOfText, kNoNumber };
 
 // Reads a decimal integer at `position`, after any white space and with an optional sign, and
-// moves past it. kEndOfText (with `position` at the end) when only white space is left;
-// kNoNumber (with `position` unchanged) when something else stands there or the value lies
-// outside the signed 32-bit range.
+// moves past it and the one character after it, whatever that is. kEndOfText (with `position`
+// at the end) when only white space is left; kNoNumber (with `position` unchanged) when
+// something else stands there or the value lies outside the signed 32-bit range.
 NumberRead ReadNumber(std::string_view text, size_t& position, int& value) {
-    size_t at = position;
-    while (at < text.size() && IsWhiteSpace(text[at]))
-        ++at;
-    if (at == text.size()) {
-        position = at;
+    size_t at = text.find_first_not_of(kWhiteSpace, position);
+    if (at == std::string_view::npos) {
+        position = text.size();
         return NumberRead::kEndOfText;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    // std::from_chars takes a minus sign but no plus sign, so a plus sign is passed over here;
+    // a minus sign right after it makes no number.
+    if (text[at] == '+') {
         ++at;
+        if (at < text.size() && text[at] == '-')
+            return NumberRead::kNoNumber;
     }
-    const size_t firstDigit = at;
-    std::int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        magnitude = magnitude * 10 + (text[at] - '0');
-        if (magnitude > std::int64_t{INT32_MAX} + 1)
-            return NumberRead::kNoNumber;
-        ++at;
-    }
-    if (at == firstDigit || (!negative && magnitude > INT32_MAX))
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + at, end, value);
+    if (error != std::errc())
         return NumberRead::kNoNumber;
-    value = static_cast<int>(negative ? -magnitude : magnitude);
-    position = at;
+    position = static_cast<size_t>(next - text.data());
+    if (position < text.size())
+        ++position;
     return NumberRead::kRead;
 }
 
-void AppendNumber(std::string& text, int value) {
+// Appends `value` in decimal and `separator` right after it.
+void AppendNumber(std::string& text, int value, char separator) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
+    text += separator;
 }
 
 } // namespace
@@ -63,16 +65,11 @@
         return sources;
     const std::string_view record(text);
     size_t position = 0;
-    const auto skipOneCharacter = [&] {
-        if (position < record.size())
-            ++position;
-    };
     while (position < record.size()) {
         std::pair<int, std::vector<int>> entry;
         if (ReadNumber(record, position, entry.first) != NumberRead::kRead)
             break;
-        skipOneCharacter();
-        while (position < record.size() && record[position] != '\n') {
+        while (position < record.size() && record[position] != kLineEnd) {
             // White space up to the end of the text ends the last line's channels, as the end
             // itself does; anything else that is not a number ends the reading.
             int channel;
@@ -81,10 +78,11 @@
                 break;
             if (read == NumberRead::kNoNumber)
                 return sources;
-            skipOneCharacter();
             entry.second.push_back(channel);
         }
-        skipOneCharacter();
+        // Past the line feed, unless the end of the text ended the line.
+        if (position < record.size())
+            ++position;
         if (entry.first != 0 && !entry.second.empty())
             sources.push_back(std::move(entry));
     }
@@ -94,13 +92,10 @@
 std::string MakeRecordText(const SourceList& sources) {
     std::string text;
     for (const auto& [port, channels] : sources) {
-        AppendNumber(text, port);
-        text += ';';
-        for (const int channel : channels) {
-            AppendNumber(text, channel);
-            text += ',';
-        }
-        text += '\n';
+        AppendNumber(text, port, kAfterPort);
+        for (const int channel : channels)
+            AppendNumber(text, channel, kAfterChannel);
+        text += kLineEnd;
     }
     return text;
 }
